The end-to-end tests are unreliable about what the probe leaves in its directory. The closed-stdin and closed-stderr tests never look there, and the test with an existing a.txt misses a second file beside it. The argument and file-size-limit tests share one directory between runs, so a leftover from one run is blamed on a later one or on none. Each of these tests should check the directory after every run, and a failure should name the files found and the run responsible. Also cover a second run in the same directory, and an unrelated file that must survive untouched.

The probe has a duty besides its report: when the creation of a.txt is refused, an empty a.txt may still be left, and run_probe has to remove it after giving back one mutex's slot. The report cannot show whether that happened, because it reads "invalid: 1450" either way. Only a look at the directory after the run can tell, so a test that skips this look passes even when the clean-up is broken.

Two tests skip it. The one with standard input closed ends at its comparison with the report, and so does the one with stderr closed and /dev/null replaced. Both start the program with an unusual set of open descriptors, and the clean-up depends on a descriptor slot being given back. These are therefore starts where a clean-up that counts slots wrongly could go astray. Both expect 1450, so both should also expect an empty directory.

The test with an existing a.txt has a smaller gap. It compares the content, the inode and the times of that file, but it never asks what else is in the directory. A program that wrote a temporary file beside a.txt and forgot it would satisfy those comparisons. fs::is_empty is no help here, because the directory is rightly not empty. The test needs the list of names, which should be exactly a.txt.

The argument test looks at the directory, but too late. All its runs share one TempDir, and the emptiness check comes once, after the loop and outside the SCOPED_TRACE. Suppose the run with --help leaves a.txt behind. Its own report still says 1450, so that iteration passes. The next run, with -n and 5, then finds the name taken and reports 80, and the failure appears under the trace for -n, which did nothing wrong. The later lists fail in the same way for as long as the file stays. If the last list is the culprit, the final check fails with no argument list attached to it.

The file-size-limit test hides the same mistake more thoroughly. With a limit of 0 the report is empty, and with a limit of 16 it stops right after the 7. Neither report reaches the line that would say 1450 or 80. If the run with limit 0 leaves a.txt, the run with limit 16 still produces the expected 16 bytes, and only the check after the loop fails, without saying which limit was in force. The second run would also start with the name already present, so it probably would not exercise its own clean-up at all.

I fix both loops by creating the TempDir inside the loop and checking it there. With the --help example, the directory check now fails in the --help iteration, under its trace, and the -n run starts in a clean directory and passes. For the limits, a leftover from limit 0 is reported under "ulimit -f in bytes: 0", and the run with 16 is judged on its own. Keeping the shared directory and only moving the check inside would name the culprit too, but the runs after it would still fail for a reason that is not theirs.

Separate directories do give something up: the shared one also showed that a run works where an earlier run has been. I do not want to lose that, so it becomes a test of its own, with two plain runs in one directory, each of which must report 1450 and leave nothing. That states the property directly instead of as a side effect of trying argument lists, and the trace says whether the first or the second run went wrong.

The opposite mistake deserves a case as well. A clean-up that removes too much would pass every check for an empty directory. I put a file called notes.txt in the directory before the run and expect the usual 1450, because a.txt is still absent. Afterwards notes.txt must be the only name there, with its content intact. This follows from what the probe is meant to do, which is to remove a.txt and nothing else.

For the comparison I add a small helper, names_left_in, which returns the sorted file names in a directory. The order in which directory_iterator yields entries is unspecified, so the sort keeps a comparison with several names stable, and it is the reason for including the algorithm header. Compared with fs::is_empty, the gain is in the failure message: EXPECT_EQ prints the vector, so a leftover shows up as { "a.txt" } instead of a bare false. It also serves the cases where one file is supposed to be there, which an emptiness check cannot express.

The trace in the argument loop needs attention too, since naming the run is the point. It uses arguments.front(), which is an empty string for the list that holds only an empty argument, and shows -n without its 5. ::testing::PrintToString on the whole vector prints the quotes and every element, so the empty argument appears as { "" } and the pair as { "-n", "5" }. GoogleTest is already in use here, so this needs nothing new.

In the closed-stderr test the directory check has to come after the GTEST_SKIP, because a situation that could not be set up gives no run to judge. Placing it last, after the report comparison, achieves that. The scratch directory handed to the set-up is a separate parameter from the directory the program runs in, so a FIFO made for the /dev/null case should not appear among the names. I take that from the launch interface, and running the suite for each kind of /dev/null will confirm it.

No existing expectation becomes weaker. The exit checks, the exact reports and the prefix comparison stay as they are, and the two checks after the loops become one check for each run. The probe itself needs no change, as the new expectations only spell out what it is already supposed to do. To prove the tests useful, I would disable the removal of a.txt locally and confirm that the closed-stdin test fails and that the argument loop blames the --help run itself.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,18 @@
 
 namespace {
 
+// The names of the files in `dir` after a run, sorted because a directory lists them in no
+// particular order. Compared with the names expected, a failure shows what was left behind, which
+// fs::is_empty cannot.
+std::vector<std::string> names_left_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The loop takes every descriptor the table has left, so the file creation after it finds none and
 // reports 1450. The directory is checked too, because that creation may leave an empty a.txt,
 // which run_probe has to remove after giving one mutex's slot back.
@@ -76,6 +89,8 @@
     expect_clean_exit(outcome);
     EXPECT_EQ(outcome.report,
               expected_report(mutexes_with_standard_streams() + 1, "invalid: 1450"));
+    // The clean-up needs a slot given back here too, with one more mutex in the table.
+    EXPECT_EQ(names_left_in(dir.path()), std::vector<std::string>{});
 }
 
 // An existing name has to win over a full table: CREATE_NEW reports 80 (ERROR_FILE_EXISTS)
@@ -99,6 +114,8 @@
     struct stat after {};
     ASSERT_EQ(stat((dir / "a.txt").c_str(), &after), 0);
     EXPECT_EQ(read_file(dir / "a.txt"), "precious\n");
+    // A second file made beside a.txt would show in none of the other checks.
+    EXPECT_EQ(names_left_in(dir.path()), std::vector<std::string>{"a.txt"});
     // The inode and the change time can give away a file replaced by an equal copy; utimensat
     // cannot set the change time back.
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -107,42 +124,72 @@
     EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
 }
 
+// The clean-up is for a.txt alone: a file of another name has no part in the report, and it is
+// still there, unchanged, when the program has ended.
+TEST(EndToEnd, LeavesAFileOfAnotherNameWhereItIs) {
+    TempDir dir;
+    write_file(dir / "notes.txt", "precious\n");
+    const Outcome outcome = run_program({}, dir.path());
+
+    expect_clean_exit(outcome);
+    EXPECT_EQ(outcome.report, expected_report(mutexes_with_standard_streams(), "invalid: 1450"));
+    EXPECT_EQ(names_left_in(dir.path()), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(read_file(dir / "notes.txt"), "precious\n");
+}
+
+// A run has to leave the directory fit for the next one: an a.txt left by the first would turn
+// the second report's 1450 into 80.
+TEST(EndToEnd, ASecondRunInTheSameDirectoryReportsTheSame) {
+    TempDir dir;
+    const std::string expected = expected_report(mutexes_with_standard_streams(), "invalid: 1450");
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const Outcome outcome = run_program({}, dir.path());
+        expect_clean_exit(outcome);
+        EXPECT_EQ(outcome.report, expected);
+        EXPECT_EQ(names_left_in(dir.path()), std::vector<std::string>{});
+    }
+}
+
 TEST(EndToEnd, ArgumentsChangeNothing) {
-    TempDir dir;
     const std::string expected = expected_report(mutexes_with_standard_streams(), "invalid: 1450");
     const std::vector<std::vector<std::string>> argument_lists = {
         {"--help"}, {"-n", "5"}, {"a.txt"}, {""}, {"%d%s%n"}, {"one", "two", "three", "four"}};
-    // The runs share one directory, so each also relies on the one before having left no a.txt:
-    // otherwise it would report 80 instead of 1450.
     for (const auto& arguments : argument_lists) {
-        SCOPED_TRACE(arguments.front());
+        // The whole list, quoted, so that the empty argument can be seen in the trace as well.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // A directory for each run: in a shared one, an a.txt left by one list would make the
+        // next list report 80 and take the blame.
+        TempDir dir;
         Launch launch;
         launch.arguments = arguments;
         const Outcome outcome = run_program(launch, dir.path());
         expect_clean_exit(outcome);
         EXPECT_EQ(outcome.report, expected);
-    }
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+        EXPECT_EQ(names_left_in(dir.path()), std::vector<std::string>{});
+    }
 }
 
 // A write past the file-size limit fails, as a write to a full disk would:
 // the report stops where the limit is, and the run still goes through the
 // file probe to its exit status 0.
 TEST(EndToEnd, AFileSizeLimitCutsTheReportButNotTheRun) {
-    TempDir dir;
     const std::string whole = expected_report(mutexes_with_standard_streams(), "invalid: 1450");
     // The lines for 0 to 7 take two bytes each, so a limit of 16 cuts the report right after the
     // 7, and a limit of 0 leaves it empty. The cut falls at a byte, not at a line, hence the plain
     // prefix below.
     for (const rlim_t limit : {rlim_t{0}, rlim_t{16}}) {
         SCOPED_TRACE("ulimit -f in bytes: " + std::to_string(limit));
+        // A directory for each run: the cut report never gets as far as 1450 or 80, so it could
+        // not show that an a.txt was already there from the run before.
+        TempDir dir;
         Launch launch;
         launch.file_size_limit = limit;
         const Outcome outcome = run_program(launch, dir.path());
         expect_clean_exit(outcome);
         EXPECT_EQ(outcome.report, whole.substr(0, limit));
-    }
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+        EXPECT_EQ(names_left_in(dir.path()), std::vector<std::string>{});
+    }
 }
 
 class EndToEndDevNull : public ::testing::TestWithParam<DevNull> {};
@@ -163,6 +210,8 @@
     }
     expect_clean_exit(outcome);
     EXPECT_EQ(outcome.report, expected_report(mutexes_with_standard_streams(), "invalid: 1450"));
+    // Whatever holds the slot of stderr, the clean-up of a.txt must still work.
+    EXPECT_EQ(names_left_in(dir.path()), std::vector<std::string>{});
 }
 
 // With stdout closed too, the report goes nowhere, quietly.
